Tidy the two sheet tests that record launch requests. Both repeat the same setup: create a recording launcher, hand it to the sheet, then click the launch button. That launcher is a local of the test, so it is gone before the sheet is destroyed, although the sheet requires its launcher to outlive it. State the setup once, and keep the recorder alive for as long as the sheet may refer to it. The repeated-click test also claims that the second request is unchanged, yet it compares just the program and the arguments. It should compare the working folder too.

Two tests, launchAsksForTheSpreadsheetProgramOnTheWorkbook and everyClickIsANewRequest, begin in the same way. Each declares a RecordingLauncher on the stack, passes it to m_sheet->setLauncher and clicks Button2 with the left mouse button. The only difference in that setup is the number of clicks, which is one in the first test and two in the second. After that, both read launcher.requests. The repetition is small, but it also repeats a mistake about lifetime, and that is the better reason to bring the setup together.

The mistake is where the launcher lives. TSheet::setLauncher takes a reference and keeps the address, and its contract says that the launcher must outlive the screen. In both tests the launcher is a local variable, so it is destroyed when the test function returns. The sheet is destroyed later, by the destroyForms call in the teardown. Between those two moments the sheet holds a pointer to an object that no longer exists.

This probably does no harm today, because nothing is likely to click the launch button during teardown. It still breaks the documented rule in the very tests that exercise the launcher, and anyone who writes another launch test would naturally copy the pattern. If the sheet ever used its launcher while closing, these tests would fail through undefined behaviour instead of a clear check.

The simplest owner with a sufficient lifetime is the test object itself. A RecordingLauncher member of TSheetTest is not tied to any one test function, so it is still there when destroyForms runs after the test. It also sits naturally beside m_menu and m_sheet, which are already members. A short comment on the member records why it must not become a local again.

I considered keeping the locals and detaching them from the sheet before each test returns. That does not fit the interface, because setLauncher takes a reference, so there is no empty value to pass. It would also need care on the failure path, since QCOMPARE returns from the test function at once when a check fails. A static object in the anonymous namespace would live long enough too, but it would hide state that belongs to the fixture.

A member held by value needs the complete type, and RecordingLauncher is currently defined after the TSheetTest class. I therefore move the anonymous namespace above the test class with its contents unchanged. A forward declaration with an owning pointer would avoid the move, but it would bring allocation and destruction details that serve no purpose here. The recorder still appends each request and still returns false.

The shared steps go into a private member function, requestsFromClicks, which takes the number of clicks and returns the recorded requests. It is declared in the plain private section and not among the private slots, so Qt Test does not take it for a test. It contains no QCOMPARE, because a failed check inside a helper would return only from the helper and let the calling test carry on. The size checks therefore stay in the tests.

Sharing one recorder adds a concern that the locals did not have, namely requests left over from an earlier test. If launchAsksForTheSpreadsheetProgramOnTheWorkbook runs first, it leaves one request in the list. Two more clicks in everyClickIsANewRequest would then give a size of 3 where the test expects 2. The helper clears the list before it does anything else, so the count is again 2. Clearing there also makes the result independent of the order in which the tests run.

The helper returns the list by value. QList is implicitly shared, so this is cheap, and each test then has a const snapshot of its own. In the single-click test, request remains a reference to the first element, and that element belongs to the local requests list, which lives until the end of the function. For one click, the list has size 1 before and after this change, and the checks on the program and the arguments below it read the same fields as before.

I do not install the recorder for every test during setup. A sheet uses the system's detached launcher unless it is given another, and launchWithoutTheProgramShowsNothingAndChangesNothing probably depends on that default, judging by its name. Installing the recorder only inside requestsFromClicks keeps the replacement limited to tests that ask for recorded requests. Since the recorder is installed before the loop starts, the first click reaches it as well.

The repeated-click test has a gap of its own. Its comment says that the second click repeats the first request unchanged, but a Request has three fields and only program and arguments are compared. Suppose the second request had the right program and arguments but an empty workingFolder. The present checks would accept it, while a third QCOMPARE on workingFolder rejects it. The button should ask for the same folder each time, because it asks for the same program, so I expect the added check to hold for the screen as it stands.

What the tests should pin down is therefore slightly more than before: one click makes exactly one request, two clicks make exactly two, and the second matches the first in all three fields. I keep separate QCOMPARE calls instead of giving Request an equality operator, because a failure then names the field that differs. Nothing outside the test needs to change, since setLauncher already accepts any ProgramLauncher by reference.

@@ -21,31 +21,6 @@
 #include <QTextLayout>
 
 #include <memory>
-
-// The spreadsheet screen and what its launch button asks of the system.
-class TSheetTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void init();
-    void cleanup();
-
-    void screenIsMaximizedWithMemo1Focused();
-    void launchAsksForTheSpreadsheetProgramOnTheWorkbook();
-    void everyClickIsANewRequest();
-    void launchWithoutTheProgramShowsNothingAndChangesNothing();
-    void mainMenuHidesTheScreen();
-    void screenshots();
-
-private:
-    // Both form pointers are owned by the Application through addForm and are invalid after
-    // cleanup's destroyForms until init sets them again.
-    TForm *m_menu = nullptr;
-    TSheet *m_sheet = nullptr;
-    // Created by init and deleted by cleanup; cleanup fails the test unless it is empty.
-    MessageRecorder *m_messages = nullptr;
-};
 
 namespace {
 
@@ -70,6 +45,36 @@
 
 } // namespace
 
+// The spreadsheet screen and what its launch button asks of the system.
+class TSheetTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+
+    void screenIsMaximizedWithMemo1Focused();
+    void launchAsksForTheSpreadsheetProgramOnTheWorkbook();
+    void everyClickIsANewRequest();
+    void launchWithoutTheProgramShowsNothingAndChangesNothing();
+    void mainMenuHidesTheScreen();
+    void screenshots();
+
+private:
+    // Clicks the launch button that many times and returns the requests it made of m_launcher.
+    QList<RecordingLauncher::Request> requestsFromClicks(int clicks);
+
+    // A member and not a test's local: it must outlive the sheet, which cleanup destroys.
+    RecordingLauncher m_launcher;
+    // Both form pointers are owned by the Application through addForm and are invalid after
+    // cleanup's destroyForms until init sets them again.
+    TForm *m_menu = nullptr;
+    TSheet *m_sheet = nullptr;
+    // Created by init and deleted by cleanup; cleanup fails the test unless it is empty.
+    MessageRecorder *m_messages = nullptr;
+};
+
 // Runs once, before the first init, so every test measures text with the installed fonts.
 void TSheetTest::initTestCase() { Look::installFonts(); }
 
@@ -91,6 +96,17 @@
     QVERIFY2(m_messages->messages.isEmpty(), qPrintable(m_messages->messages.join(" | ")));
     delete m_messages;
     Application::instance().destroyForms();
+}
+
+QList<RecordingLauncher::Request> TSheetTest::requestsFromClicks(int clicks)
+{
+    // The recorder is shared, so requests left by an earlier test are dropped first.
+    m_launcher.requests.clear();
+    // Installed before the first click, so every click's request reaches the recorder.
+    m_sheet->setLauncher(m_launcher);
+    for (int click = 0; click < clicks; ++click)
+        QTest::mouseClick(m_sheet->Button2, Qt::LeftButton);
+    return m_launcher.requests;
 }
 
 void TSheetTest::screenIsMaximizedWithMemo1Focused()
@@ -122,13 +138,9 @@
 
 void TSheetTest::launchAsksForTheSpreadsheetProgramOnTheWorkbook()
 {
-    // Installed before the click, so the click's request reaches this recorder.
-    RecordingLauncher launcher;
-    m_sheet->setLauncher(launcher);
-    QTest::mouseClick(m_sheet->Button2, Qt::LeftButton);
-
-    QCOMPARE(launcher.requests.size(), 1);
-    const RecordingLauncher::Request &request = launcher.requests.first();
+    const QList<RecordingLauncher::Request> requests = requestsFromClicks(1);
+    QCOMPARE(requests.size(), 1);
+    const RecordingLauncher::Request &request = requests.first();
     QCOMPARE(request.program, QString("C:\\MSOffice\\Excel\\Excel.exe"));
     // The workbook path is the one argument, unquoted, whether or not it exists.
     QCOMPARE(request.arguments, QStringList{"C:\\Progra~1\\Brantell\\Quillo~1\\Draftday.xls"});
@@ -138,14 +150,12 @@
 
 void TSheetTest::everyClickIsANewRequest()
 {
-    RecordingLauncher launcher;
-    m_sheet->setLauncher(launcher);
-    QTest::mouseClick(m_sheet->Button2, Qt::LeftButton);
-    QTest::mouseClick(m_sheet->Button2, Qt::LeftButton);
-    QCOMPARE(launcher.requests.size(), 2);
+    const QList<RecordingLauncher::Request> requests = requestsFromClicks(2);
+    QCOMPARE(requests.size(), 2);
     // The second click repeats the first request unchanged.
-    QCOMPARE(launcher.requests[1].program, launcher.requests[0].program);
-    QCOMPARE(launcher.requests[1].arguments, launcher.requests[0].arguments);
+    QCOMPARE(requests[1].program, requests[0].program);
+    QCOMPARE(requests[1].arguments, requests[0].arguments);
+    QCOMPARE(requests[1].workingFolder, requests[0].workingFolder);
 }
 
 void TSheetTest::launchWithoutTheProgramShowsNothingAndChangesNothing()
